When a TGA file is read, its own text is lost. The format has an image ID after the header, and a TGA 2.0 extension area can hold author comments and a job name, but the recorded picture parameters carry none of these. Please record the job name as the document name. Record the author comments as the image description, or the image ID when there are no comments. A header-only read should give them too. Binary data in these fields must not appear as text, and a missing or cut-short ID must not make a read fail.

The TGA reader already finds the TGA 2.0 extension area, but it takes one byte from it. `AttributesType` checks the footer signature, reads the extension offset, confirms that the area declares a size of 495, seeks to byte 494 and returns the attribute type. The author comments and the job name lie in the same 495 bytes, and nothing looks at them. The parameters filled in before the `HeaderOnly` return describe the format, size and sample layout, with no text among them.

The place for such text already exists. `TImageParams` has `DocumentName` and `ImageDescription`, which its comment describes as TIFF tags cleared by "strip metadata". So a TGA picture saved as TIFF probably loses its description only because the TGA reader never fills these fields. I still have to check that the TIFF writer takes both from there. Nothing new is needed in the shared structures.

The mapping follows from what the fields mean. The job name identifies the work the picture belongs to, which is close to a document name. The author comments describe the picture, so they become the image description. The image ID is a short free-form label that exists even in old files without a footer, so it serves as the description when the comments are empty. I do not join the ID and the comments, because the ID is often just a label and would blur a proper description.

The most direct way would be a second function beside `AttributesType` that finds the comments. It would have to repeat the signature test, the bounds test and the size test, and the two copies could drift apart. I prefer to turn `AttributesType` into `ParseExtension`, which returns a small `TTgaExtension` with the attribute type, the comments and the job name. The area is then validated once, and each field is read behind the same checks.

The alpha decision must not move. `Attributes` starts at -1, and every early return hands back the untouched struct, so a file without a footer or a usable extension still gives -1. The conditions are the same as today, with 495 and 494 now named `kExtensionSize` and `kAttributesOffset`. In `Read`, the local `attributes` keeps its name and takes its value from the struct, so the code that uses it needs no change.

The offsets come from the layout of the extension area. After the two-byte size and a 41-byte author name, the comments start at 43. They are four lines of 81 bytes, each made of 80 characters and a terminating zero, and they end at 367. Twelve bytes of date and time follow, which puts the 41-byte job name at 379. The bounds check guarantees that all 495 bytes lie in front of the footer, so the `Take` calls for these fields cannot return null once it has passed.

Take a file whose extension area starts at offset 1000, which must be at least 1521 bytes long to hold the area and the 26-byte footer. Its comment lines sit at 1043, 1124, 1205 and 1286, and its job name at 1379. Suppose the lines hold "North pier", nothing, "Taken at low tide" and nothing, and the job name is "survey-12" padded with spaces. Today the function returns only the byte at 1494, and both text fields stay empty. With the change, `ImageDescription` is "North pier", an empty line and "Taken at low tide", and `DocumentName` is "survey-12". The blank line between the two texts stays, while the final trim removes the empty line at the end.

The second example is an old file without a footer, with `IdLength` 11 and the ID "Harbour map". `AttributesType` gives -1 for it today, and the ID goes nowhere. `ParseExtension` also leaves the attributes at -1 and the comments empty, so `Read` falls back to `ImageId` and the description becomes "Harbour map". `DocumentName` remains empty because there is no job name to take.

These fields cannot be trusted to hold clean text. Padding may be zeros or blanks, so `FieldText` stops at the first zero and trims white space from what remains. An image ID is free-form, and a writer may keep binary data in it. If a byte below 0x20 that is not white space comes before the first zero, the whole field is treated as having no text. An ID of the bytes 1, 2, 3 therefore gives an empty description rather than three control characters.

Encoding needs a decision as well. The format expects ASCII, but accented letters may well turn up in real files. I decode as UTF-8 first, and when that produces a replacement character I decode the same bytes as Latin-1. "Caf" followed by the byte 0xE9 is not valid UTF-8, so it comes out as "Café", while plain ASCII reads the same either way. Latin-1 is only a guess for files from machines with another code page, but it accepts any byte and never fails.

A header-only read should report the same text as a full one, so both assignments go before the `HeaderOnly` return. At that point the main reader `r` has consumed only the header, and I do not want to move it, because the pixel path presumably still has to step over the ID itself. `ImageId` therefore makes its own `TByteReader` over the data and skips `kHeaderSize` bytes. The whole file is already in memory, so a second reader costs almost nothing.

That separate reader also matters for damaged files. If the file ends inside the ID, `Take` returns null and marks only the local reader as failed, so `ImageId` returns an empty string. A header-only read of such a file still succeeds, and a full read still gets its verdict from the main reader. An `IdLength` of 0 makes `Take` succeed with nothing to read, which also gives an empty string. Missing text is never a reason to refuse a picture.

`FieldText` uses `std::find` and `std::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comment at the top of the file says what the codec reads and writes, so it should also say that the ID, comments and job name are recorded on reading.

A test should build small files in memory and check the recorded parameters in both header-only and full reads. It should cover an ID alone, comments together with an ID where the comments win, a job name padded with blanks, a binary ID, and a Latin-1 ID. A file cut inside its ID should pass a header-only read with an empty description. One more case should read a 32-bit picture with attribute types 2, 3 and 4 next to filled comments, to pin down that the alpha handling still follows the byte at 494.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped, true-colour and grey pictures, raw or run-length
 // encoded, in any origin corner; out as 32-bit with alpha, 24-bit or an 8-bit colour map,
-// raw or run-length encoded, with the TGA 2.0 footer.
+// raw or run-length encoded, with the TGA 2.0 footer. Reading also records the image ID,
+// and the author comments and job name of a TGA 2.0 extension area.
 //
 // TGA has no magic number. The probe accepts only a header whose every field is one the
 // format allows and which agrees with itself, and the registry asks it last, so that it
@@ -10,12 +11,21 @@
 #include "codecs/codec_registry.h"
 #include "codecs/pixel_depth.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kFooterSize = 26;
+// The TGA 2.0 extension area: its size, and where the fields read here lie in it.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kCommentsOffset = 43;
+constexpr size_t kCommentLineSize = 81; // 80 characters and a zero
+constexpr int kCommentLines = 4;
+constexpr size_t kJobNameOffset = 379;
+constexpr size_t kJobNameSize = 41;
+constexpr size_t kAttributesOffset = 494;
 const char kFooterSignature[] = "TRUEVISION-XFILE.";
 
 enum TTgaType : uint8_t {
@@ -117,23 +127,60 @@
     }
 }
 
-// The TGA 2.0 extension area's attribute type, or -1 without a footer or extension.
-int AttributesType(const QByteArray& data) {
+// The text of a fixed-size field: up to the first zero, without the blanks around it.
+// Empty when control characters show that the field holds binary data.
+QString FieldText(const uchar* p, size_t size) {
+    const uchar* end = std::find(p, p + size, uchar(0));
+    if (std::any_of(p, end, [](uchar c) { return c < 0x20 && !(c >= '\t' && c <= '\r'); }))
+        return QString();
+    const QByteArray bytes(reinterpret_cast<const char*>(p), qsizetype(end - p));
+    QString text = QString::fromUtf8(bytes);
+    // The format asks for ASCII; what is not UTF-8 either is taken as Latin-1.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.trimmed();
+}
+
+// What the reader uses of the TGA 2.0 extension area.
+struct TTgaExtension {
+    int Attributes = -1; // the attribute type, or -1 without a footer or extension
+    QString Comments;    // the author comments, one text line per line of the field
+    QString JobName;
+};
+
+TTgaExtension ParseExtension(const QByteArray& data) {
+    TTgaExtension out;
     if (size_t(data.size()) < kHeaderSize + kFooterSize)
-        return -1;
+        return out;
     const QByteArray footer = data.right(kFooterSize);
     if (!footer.mid(8).startsWith(kFooterSignature))
-        return -1;
+        return out;
     TByteReader r(footer);
     const uint32_t extension = r.U32LE();
-    if (extension == 0 || qint64(extension) + 495 > data.size() - qint64(kFooterSize))
-        return -1;
+    if (extension == 0 || qint64(extension) + qint64(kExtensionSize) > data.size() - qint64(kFooterSize))
+        return out;
     TByteReader e(data);
     e.Seek(extension);
-    if (e.U16LE() != 495)
-        return -1;
-    e.Seek(extension + 494);
-    return e.U8();
+    if (e.U16LE() != kExtensionSize)
+        return out;
+    e.Seek(extension + kCommentsOffset);
+    QStringList lines;
+    for (int i = 0; i < kCommentLines; ++i)
+        lines.append(FieldText(e.Take(kCommentLineSize), kCommentLineSize));
+    out.Comments = lines.join(u'\n').trimmed(); // without the unused lines at the end
+    e.Seek(extension + kJobNameOffset);
+    out.JobName = FieldText(e.Take(kJobNameSize), kJobNameSize);
+    e.Seek(extension + kAttributesOffset);
+    out.Attributes = e.U8();
+    return out;
+}
+
+// The image ID behind the header; empty when it is absent, cut short or not text.
+QString ImageId(const QByteArray& data, const TTgaHeader& h) {
+    TByteReader r(data);
+    r.Skip(kHeaderSize);
+    const uchar* id = r.Take(size_t(h.IdLength));
+    return id ? FieldText(id, size_t(h.IdLength)) : QString();
 }
 
 class TTgaCodec final : public TCodec {
@@ -189,7 +236,8 @@
         out.Result = TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("not a TGA file"));
         return out;
     }
-    const int attributes = AttributesType(data);
+    const TTgaExtension extension = ParseExtension(data);
+    const int attributes = extension.Attributes;
     const bool mapped = h.BaseType() == ttMapped;
     const bool grey = h.BaseType() == ttGrey;
     // Alpha as the descriptor declares it, unless the extension area says the bits are not
@@ -207,6 +255,10 @@
     p.SamplesPerPixel = mapped || (grey && !alpha) ? 1 : grey ? 2 : alpha ? 4 : 3;
     if (mapped)
         p.BitsPerSample = h.Depth;
+    // The comments describe the picture; the image ID, often a mere label, stands in for
+    // them when there are none.
+    p.DocumentName = extension.JobName;
+    p.ImageDescription = extension.Comments.isEmpty() ? ImageId(data, h) : extension.Comments;
     if (options.HeaderOnly)
         return out;
     if (out.Result = CheckPixelLimit(h.Width, h.Height); !out.ok())
